The code that builds and tears down the deep folder chain for UnfollowableLink manages its open folders by hand. When construction throws while the chain or the hop is being made, the folders opened so far stay open for the rest of the test run. The walk down the levels and the joining of level names are also written out more than once. Simplify this so that open folders are released on every way out of the constructor and destructor, with the repeated pieces stated once. The links, folder names, error texts and cleanup must stay the same.

The fixture opens folders one level at a time and keeps the results in plain int variables. The constructor holds `scratch`, `middle` and `bottom`, `dig` holds `fd` and `next`, and the destructor holds its own `scratch`, `fd` and `next`. Each has a matching `close` call somewhere below it. That is correct as long as control reaches those calls, but several statements in between can throw, and then nothing closes what is already open.

The clearest case is in `dig`. If `mkdirat` fails with anything other than `EEXIST`, the function throws while `fd` is still open. If `open_folder_at` throws, the `close(fd)` on the following line is skipped as well. The constructor has the same weakness, because a throw from `dig` or from the `symlinkat` check passes over `close(middle)` and `close(scratch)`. The destructor of `UnfollowableLink` cannot help, since it does not run for an object whose constructor throws.

A concrete failure shows the size of it. Suppose `mkdirat` fails at level 5 of the first `dig`. At that moment `scratch` is open and so is the descriptor for level 4, so two descriptors are left behind. If the failure comes at level 15, during the second `dig`, then `scratch`, `middle` and the descriptor for level 14 remain, which makes three. A test process is probably short-lived, so this is no disaster, but a fixture that throws `std::runtime_error` as its way of saying that the file system does not behave should not leave descriptors behind when it does so.

The second problem is repetition. The destructor has its own copy of the descent: duplicate the starting descriptor, open the next level, close the old one and step on. It also repeats the `openat` call with the same four flags that `open_folder_at` already has, because that helper throws and a destructor must not. The level names are joined in two loops as well, once with a slash after each name for the hop and once with a slash before each name for the public link.

I want one small owning type for a descriptor, local to this translation unit. `Descriptor` closes what it holds in its destructor, can be moved but not copied, and converts explicitly to bool so that a failed open can be tested directly. Move assignment swaps, so in `folder = open_folder_at(folder, level_name(level))` the temporary receives the previous level and closes it at the end of the statement. That one line replaces the three-line handover through `next`, and the right-hand side is fully evaluated before the old level is given up.

I considered catching the exceptions and closing by hand, or a `std::unique_ptr` with a custom deleter. The first adds still more places where a `close` can be forgotten. The second fits poorly, because a descriptor is an int whose invalid value is negative, not a pointer whose invalid value is null. A class of about twenty lines is easier to read than either, and `std::exchange` and `std::swap` only need `<utility>`, which the constructor's `std::move` should have had anyway.

With ownership settled, `open_folder_at` no longer needs to throw. It returns a `Descriptor` that tests false on failure, and the caller decides what this means. `dig` turns it into the same "cannot open" message with the level name after it, whereas the destructor simply stops. I keep `O_NOFOLLOW` and its comment there, since the walk must go through real folders only. `open_folder` covers the scratch folder, which both the constructor and the destructor open by path without `O_NOFOLLOW`, and I leave those flags exactly as they are.

The destructor's walk becomes `descend`, which opens existing levels and never creates any. It would be tempting to let the destructor call `dig` instead, since `dig` accepts levels that already exist. That would be wrong for a partly damaged chain, because `dig` would create the missing folders during cleanup and could throw from a destructor. Keeping the two functions side by side makes that difference explicit, and each loop is now short enough that a mode flag would cost more than it saves.

Failed opens behave as before. If the scratch folder cannot be opened in the constructor, `fcntl` on the invalid descriptor fails too, `mkdirat` then fails, and the result is still "cannot create a deep folder". In the destructor, if level 7 is missing, the present loop gets a negative `next`, closes level 6 and ends with `fd` below zero, so the rename is skipped. Under the new code `descend` returns a `Descriptor` that tests false at the same level, and the inner `if` skips the rename in the same way.

For the names, `way_down` joins levels `from` to `to` with a slash after each one. The hop starts with `way_down(HALF + 1, 2 * HALF)`, which is levels 12 to 22. Each of those names has 199 characters, so with the slashes this part is 2200 characters long, exactly what the loop appends today. The climb of 22 times "../" and the relative path to the target follow unchanged.

The public link needs a little more care, because its loop puts the slash in front. With a scratch folder of "/r/deep-a1b2c3", the present lines give that path, then "/level-1-…" through "/level-11-…", then "/hop". The new expression is `scratch_ + "/" + way_down(1, HALF) + "hop"`. The slash that used to precede each later name now follows the one before it, and the slash before "hop" comes from level 11. The two strings are identical, with no doubled or missing slash.

One difference in timing deserves a mention. Today `middle` and `scratch` are closed right after the hop is created, whereas they will now stay open until the constructor ends, and so through the checks that follow. An open descriptor on a folder does not affect how the kernel or `realpath` resolves a path, so I see no reason to add an extra block for it. In the destructor I do keep the scope tight: both descriptors are declared in `if` conditions, so they are closed before the removal by path that follows.

The descriptor for level 22 needs no variable any more. Calling `dig(middle, HALF + 1, 2 * HALF)` as a statement yields a temporary that closes itself at once, which matches the existing comment saying that this descriptor is not needed. I also correct the comment above `dig`, which speaks of a `levels` parameter that the function does not have.

The constructor's own checks already pin the successful case, since it throws when the finished link does not behave as promised. A test for the failing case could pass a target below the home whose text is some 2000 characters longer than usual. The target's path is only compared textually at that point, so it need not exist, and the hop text then exceeds the 4096 bytes that Linux allows, so `symlinkat` fails with "cannot create the hop". Counting the process's open descriptors before and after should give two extra under the present code and none under the new one. A second check could confirm that after a normal lifetime both the link and its scratch folder are gone.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/folder_reader.h"
 #include "support/files.h"
@@ -36,30 +37,66 @@
 // are 199: each is a valid single name on its own.
 std::string level_name(int level) { return "level-" + std::to_string(level) + "-" + std::string(190, 'x'); }
 
-int open_folder_at(int base, const std::string& name) {
+// The way down through levels `from` to `to`, each name followed by a slash.
+std::string way_down(int from, int to) {
+    std::string way;
+    for (int level = from; level <= to; ++level) way += level_name(level) + "/";
+    return way;
+}
+
+// An open folder's descriptor, closed with the object; it tests false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Descriptor open_folder(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Descriptor open_folder_at(const Descriptor& base, const std::string& name) {
     // O_NOFOLLOW makes the open fail if a level has been replaced by a link, so the walk only
     // descends through real folders.
-    int fd = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + name);
-    return fd;
-}
-
-// The folder `levels` deep below the folder open at `base`, created; answers it open.
-int dig(int base, int from, int to) {
-    // Works on a duplicate so the loop can close each descriptor it steps from without closing the
-    // caller's `base`, which the caller still owns and closes.
-    int fd = fcntl(base, F_DUPFD_CLOEXEC, 0);
+    return Descriptor(openat(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Level `to`, reached from the folder open at `base` through the existing levels from `from` on;
+// tests false when one of them cannot be opened.
+Descriptor descend(const Descriptor& base, int from, int to) {
+    // Works on a duplicate, so the caller's `base` stays open.
+    Descriptor folder(fcntl(base.get(), F_DUPFD_CLOEXEC, 0));
+    for (int level = from; level <= to && folder; ++level) folder = open_folder_at(folder, level_name(level));
+    return folder;
+}
+
+// The same walk, but creating the levels on the way; throws when one cannot be made or opened.
+Descriptor dig(const Descriptor& base, int from, int to) {
+    Descriptor folder(fcntl(base.get(), F_DUPFD_CLOEXEC, 0));
     for (int level = from; level <= to; ++level) {
         // An existing level is accepted, so digging can continue through folders already made.
-        if (mkdirat(fd, level_name(level).c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdirat(folder.get(), level_name(level).c_str(), 0755) != 0 && errno != EEXIST)
             throw std::runtime_error("cannot create a deep folder");
         // Each level is reached relative to the one above, so no path longer than one name is ever
         // handed to the kernel.
-        int next = open_folder_at(fd, level_name(level));
-        close(fd);
-        fd = next;
-    }
-    return fd;
+        folder = open_folder_at(folder, level_name(level));
+        if (!folder) throw std::runtime_error("cannot open " + level_name(level));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -70,30 +107,24 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     scratch_ = pattern;
 
-    int scratch = open(scratch_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor scratch = open_folder(scratch_);
     // `middle` stays open at level 11 for the hop; the second dig continues from it down to level
     // 22, whose descriptor is not needed.
-    int middle = dig(scratch, 1, HALF);
-    int bottom = dig(middle, HALF + 1, 2 * HALF);
-    close(bottom);
+    const Descriptor middle = dig(scratch, 1, HALF);
+    dig(middle, HALF + 1, 2 * HALF);
 
     // The hop, inside the middle folder: down the second half, all the way back up to the
     // scratch folder, then over to the target.
-    std::string hop;
     // Worked trace: from level 11 the hop descends through levels 12 to 22, climbs 22 times to the
     // scratch folder, then follows the target's path taken relative to the scratch folder.
-    for (int level = HALF + 1; level <= 2 * HALF; ++level) hop += level_name(level) + "/";
+    std::string hop = way_down(HALF + 1, 2 * HALF);
     for (int level = 1; level <= 2 * HALF; ++level) hop += "../";
     hop += fs::path(target).lexically_relative(scratch_).string();
-    if (symlinkat(hop.c_str(), middle, "hop") != 0) throw std::runtime_error("cannot create the hop");
-    close(middle);
-    close(scratch);
+    if (symlinkat(hop.c_str(), middle.get(), "hop") != 0) throw std::runtime_error("cannot create the hop");
 
     // The public link holds the absolute way to the hop through the first half only, so neither
     // link's text spells out the whole depth.
-    std::string way = scratch_;
-    for (int level = 1; level <= HALF; ++level) way += "/" + level_name(level);
-    way += "/hop";
+    const std::string way = scratch_ + "/" + way_down(1, HALF) + "hop";
     if (symlink(way.c_str(), link_.c_str()) != 0) throw std::runtime_error("cannot create " + link_);
 
     // As promised: the kernel reaches the target, the resolver gives up.
@@ -111,23 +142,13 @@
 UnfollowableLink::~UnfollowableLink() {
     unlink(link_.c_str());
     // Split the chain in two halves short enough to be removed by path.
-    int scratch = open(scratch_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (scratch >= 0) {
-        int fd = fcntl(scratch, F_DUPFD_CLOEXEC, 0);
-        // Descends the first half by descriptor; a failed open ends the walk with fd below zero,
-        // and the rename is then skipped.
-        for (int level = 1; level <= HALF && fd >= 0; ++level) {
-            int next = openat(fd, level_name(level).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            close(fd);
-            fd = next;
-        }
-        if (fd >= 0) {
+    if (const Descriptor scratch = open_folder(scratch_)) {
+        // A level that cannot be opened ends the walk, and the rename is then skipped.
+        if (const Descriptor middle = descend(scratch, 1, HALF)) {
             // Moves level 12, with the second half under it, up beside level 1, so each half is
             // only eleven levels deep for remove_all.
-            renameat(fd, level_name(HALF + 1).c_str(), scratch, "second-half");
-            close(fd);
+            renameat(middle.get(), level_name(HALF + 1).c_str(), scratch.get(), "second-half");
         }
-        close(scratch);
     }
     std::error_code ignored;
     // Errors are swallowed, so a partly built or already removed tree still lets the destructor
